The DOM key test checks letters, top-row digits and function keys only by a few samples picked by hand. A wrong code for a key between the samples would go unnoticed, although these keys are typed most. Please cover the whole runs: A to Z and the top row's 1 to 0, each plain and with Alt, and F1 to F12 plain and with Shift, Ctrl and Alt. A failure should also say which modifiers were held, because the same key now appears under several of them. The existing cases must all stay.

The test feeds a table of events to TranslateDomKey and compares the verdict and, for a keystroke, the character code and the scan code. The table is a plain array of KeyCase written by hand, with one line for each case. That suits odd cases, such as KeyZ typing 'y' on a German layout, but for long regular groups of keys it gives only samples.

Samples are weak for these groups because the codes are not uniform. Letter scan codes follow the rows of the keyboard, not the alphabet: kScanA is 30, kScanB is 48 and kScanC is 46. A translator therefore probably needs a code for each letter, and one swapped pair would pass as long as neither letter is sampled. Digits and function keys do count upwards, but their runs have ends where an off-by-one hides: the 0 key stands after 9, and F11 does not continue from F10.

The expected values need no guessing. The key code constants document each run: the top row goes from kScan1 at 2 to kScan0 at 11, Alt with the top row gives 120 to 129, and F1 to F10 give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 start at 133 when plain, and each of Shift, Ctrl and Alt moves them two further. I count from the named first constants and do not repeat the numbers in the test.

I could write all these cases as table rows, but that is 120 further lines in which a typing mistake is easy to make and hard to see. I generate them in a helper, AddKeyRuns, which appends ordinary KeyCase rows to the table. The loop then treats a generated row exactly like a handwritten one, and there is no second copy of the comparison. For this the table has to become a std::vector, since an array cannot grow. The handwritten rows keep their text and come first.

A separate test with its own loop would also work, but it would need either the comparison twice or the loop body moved into a function. Appending to the one table is the smaller step. Its cost is that a failure in a run is reported under the same test name, so the trace has to identify the row well enough.

At present it does not. SCOPED_TRACE builds its text from place, keyName and typed, and leaves out modifiers. Plain F1 and Shift+F1 would both be traced as "F1 F1 0", and four rows for each function key would be indistinguishable. With the modifiers appended, plain F1 reads "F1 F1 0 0" and Shift+F1 reads "F1 F1 0 1", because kShift is 1. The same holds for a letter or a digit, which now appears both plain and with Alt.

Two inputs show what the new rows pin down. For Digit0 typed with Alt, the loop index is 9, so the row expects character code 0 and scan code kExtAlt1 + 9, which is 129; the plain key expects '0' and kScan1 + 9, which is 11 and equals kScan0. For F11 with Ctrl, the row expects 0 and kExtCtrlF11, which is 137, whereas counting on from kExtCtrlF1 would wrongly give 104, the code of Alt+F1. That is why each entry of the function key runs holds a first code for F1 and another for F11.

I leave letters with Ctrl out of the generated rows. Ctrl-C is the break key and gives kBreak, not a keystroke, so that group is not a plain run, and a special case inside the generator would blur what it says. Letters with Alt have no such exception that I know of: the header describes Alt combinations as 0 followed by the key's code, so each of them expects 0 and the letter's own scan code.

The remaining points are small. The sums in the generator are int, and brace initialisation of a std::uint8_t from a non-constant int is a narrowing error, so one small lambda does the casts for all rows. The file now names std::vector, and it already uses std::to_string and std::uint8_t, so I include the three standard headers directly and do not rely on other headers to bring them in. The opening comment says that a new case needs only a new row, which stays true for single cases, but it should also mention where the rows of the whole runs come from.

@@ -2,6 +2,10 @@
 #include "platform/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "web/page_sides.h"
@@ -12,7 +16,8 @@
 // Checks how a browser key event turns into a PC keystroke by running a table of events through
 // TranslateDomKey. A table row holds an event made by Typed, KeyEvent or Tap, the verdict it must
 // get and, for a keystroke, the two codes that must come with it. The loop translates the rows one
-// by one with no state carried between them, so a new case needs only a new row.
+// by one with no state carried between them, so a new case needs only a new row. The rows for whole
+// runs of keys (letters, digits, function keys) are not written out: AddKeyRuns makes them.
 constexpr unsigned kShift = PageKeyEvent::kShift;
 constexpr unsigned kCtrl = PageKeyEvent::kCtrl;
 constexpr unsigned kAlt = PageKeyEvent::kAlt;
@@ -30,9 +35,56 @@
   std::uint8_t scanCode;
 };
 
+// Adds the rows of the regular runs: the letters and the top row's digits, plain and with Alt, and
+// the function keys, plain and with each of Shift, Ctrl and Alt.
+void AddKeyRuns(std::vector<KeyCase>& cases) {
+  const auto add = [&cases](const PageKeyEvent& event, int charCode, int scanCode) {
+    cases.push_back({event, DomKeyVerdict::kKeystroke, static_cast<std::uint8_t>(charCode),
+                     static_cast<std::uint8_t>(scanCode)});
+  };
+
+  // From A to Z; the codes follow the rows of the keyboard, so they cannot be counted.
+  const std::uint8_t letterScans[] = {
+      kScanA, kScanB, kScanC, kScanD, kScanE, kScanF, kScanG, kScanH, kScanI, kScanJ, kScanK, kScanL, kScanM,
+      kScanN, kScanO, kScanP, kScanQ, kScanR, kScanS, kScanT, kScanU, kScanV, kScanW, kScanX, kScanY, kScanZ,
+  };
+  for (int i = 0; i < 26; ++i) {
+    const std::string place = std::string("Key") + static_cast<char>('A' + i);
+    const char32_t letter = static_cast<char32_t>('a' + i);
+    add(Typed(place, letter), 'a' + i, letterScans[i]);
+    add(Typed(place, letter, kAlt), 0, letterScans[i]);
+  }
+
+  // The 0 stands behind the 9.
+  for (int i = 0; i < 10; ++i) {
+    const char digit = "1234567890"[i];
+    const std::string place = std::string("Digit") + digit;
+    add(Typed(place, static_cast<char32_t>(digit)), digit, kScan1 + i);
+    add(Typed(place, static_cast<char32_t>(digit), kAlt), 0, kExtAlt1 + i);
+  }
+
+  // F11 and F12 do not go on from F10 but count from a code of their own.
+  const struct {
+    unsigned modifiers;
+    int f1;
+    int f11;
+  } functionRuns[] = {
+      {0, kScanF1, kExtF11},
+      {kShift, kExtShiftF1, kExtShiftF11},
+      {kCtrl, kExtCtrlF1, kExtCtrlF11},
+      {kAlt, kExtAltF1, kExtAltF11},
+  };
+  for (const auto& run : functionRuns) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      add(KeyEvent(name, name, 0, run.modifiers), 0, n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11);
+    }
+  }
+}
+
 TEST(DomKeysTest, KeysGiveTheBiosKeystrokes) {
   // clang-format off
-  const KeyCase cases[] = {
+  std::vector<KeyCase> cases = {
       {Typed("KeyA", U'a'), DomKeyVerdict::kKeystroke, 'a', kScanA},
       {Typed("KeyA", U'A', kShift), DomKeyVerdict::kKeystroke, 'A', kScanA},
       {Typed("KeyZ", U'y'), DomKeyVerdict::kKeystroke, 'y', kScanZ},  // a German layout: the place counts
@@ -65,8 +117,11 @@
       {Tap(), DomKeyVerdict::kKeystroke, kCharEnter, kScanEnter},
   };
   // clang-format on
+  AddKeyRuns(cases);
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.event.place + " " + c.event.keyName + " " + std::to_string(c.event.typed));
+    // The modifiers belong to it: many rows differ in nothing else.
+    SCOPED_TRACE(c.event.place + " " + c.event.keyName + " " + std::to_string(c.event.typed) + " " +
+                 std::to_string(c.event.modifiers));
     // Made anew for each row, so codes left by the row before cannot satisfy this one.
     Keystroke key;
     EXPECT_EQ(TranslateDomKey(c.event, key), c.verdict);
